The image record tests leave parts of the header unchecked. A freshly created image, a record set up as a bare header and a record over caller planes are never tested for their width and height. The zero-width re-creation test says itself that its return value does not show whether anything was resized.

Please pin width, height, stride and format in those tests, and check that lending a buffer leaves the header and the ownership alone. For caller planes, cover the remaining pointers and the chroma stride too. A failure should say which step went wrong.

The tests check the record field by field, and each test picks its own fields. LayoutOfEachFormat looks at kind, type, both strides, channels, format, depth and ownership, but not at cols or rows. HeaderAndBorrowedData reads the two strides after setting a header, and HeaderAndDataOverCallerPlanes reads stride, plane2 and owns_data. Only the re-creation test compares cols and rows with the size that was asked for. That matters because the functions take width before height, while the record declares rows before cols, so swapping the two is an easy mistake to make.

The created image shows the gap best. It is 5 wide and 3 high, and for format 0 the expected stride is 15. If creation stored cols 3 and rows 5 but still derived the stride from the width, every present check in that loop would pass. Once the test expects cols 5 and rows 3, the same record fails on both fields. The 8 by 6 header has the same blind spot, because its stride of 8 says nothing about where the 6 ends up.

The second gap is in re-creation. The call with width 0 and height 5 returns the record, and the comment beside it already admits that this proves little. By then the record should still have 10 columns, 6 rows and a stride of 30. If the call stored the 5 in rows and still returned im, the present test would go straight on to the release and pass. Comparing the whole header afterwards catches it, because rows must still be 6. The earlier call with width 3 passes height 6, which equals the old height, so there the informative fields are cols and stride.

I want one small checking function for cols, rows, stride and format, used at each of these steps. The alternative is to repeat four EXPECT_EQ lines at every step, but uneven lists of that kind are how the fields came to be missed. The function takes stride as int64_t to match the record. I leave type, channels and depth out, since the format table is the right place for those, and stride1 stays a separate check where it means something.

A shared function has one drawback: a failure points at the line inside the function and not at the calling test line. In the re-creation test three calls expect exactly the same values, so the numbers alone would not tell them apart. I therefore pass a short description of the step and print it together with the format. This also keeps the format number that the stride check in the table loop prints today. The stride and format checks that move into the function are still made with the same expected values.

For borrowed data, the header is correct before the buffer is lent, but nothing looks at it again afterwards. I repeat the check once the planes are in place, along with stride1 of 4 and owns_data of 0. The ownership check matters most, because a record that claimed a vector's storage could later try to free it. I do not add a check on data after the refused lengths: the existing assertions do not settle what the pointer holds at that point, and this is not the place to define it.

Over caller planes, the 2 by 2 image should take its stride from strides[0] and its stride1 from strides[1], and data and plane1 should be the first two pointers, just as plane2 is the third. The grey case is different, because there the first number is a buffer size. With 64 passed for an 8 by 8 image, the stride has to be 8, and a record that took 64 as its stride would pass today. Both images are square, so they cannot reveal swapped sides. The 5 by 3, 10 by 6 and 8 by 6 records do that.

All expected values follow from rules the tests and the image header already state: width goes to cols, grey uses one byte per pixel, and only formats 5, 12 and 13 read the three numbers as strides. I stay away from the stride of the re-headed FORMAT_3 record, because its length refusal suggests a size rule that I would have to check first. No library behaviour changes, so the only visible effect is stricter tests with clearer failure messages.

@@ -4,6 +4,17 @@
 #include "image_test_util.h"
 
 using namespace oru_image_test;
+
+// Checks the size, stride and format of a record: the width belongs in cols and the height in rows.
+// step names the call under test, because a failure is reported at the lines below and several
+// callers expect the same values.
+static void expect_header(const oru_image &im, int32_t cols, int32_t rows, int64_t stride, uint32_t format,
+                          const char *step) {
+  EXPECT_EQ(im.cols, cols) << step << ", format " << format;
+  EXPECT_EQ(im.rows, rows) << step << ", format " << format;
+  EXPECT_EQ(im.stride, stride) << step << ", format " << format;
+  EXPECT_EQ(im.format, format) << step;
+}
 
 // Each row gives, for a 5 x 3 image of one format number, the expected type, stride, stride1 and
 // channel count. Every created image must also carry the image kind, its own format, depth 1 and
@@ -23,10 +34,10 @@
     ASSERT_TRUE(im) << c.format;
     EXPECT_EQ(im->kind, ORU_IMAGE_KIND);
     EXPECT_EQ(im->type, c.type) << c.format;
-    EXPECT_EQ(im->stride, c.stride) << c.format;
+    // The sides differ, so a swap of cols and rows shows.
+    expect_header(*im, 5, 3, c.stride, c.format, "created");
     EXPECT_EQ(im->stride1, c.stride1) << c.format;
     EXPECT_EQ(im->channels, c.channels) << c.format;
-    EXPECT_EQ(im->format, c.format);
     EXPECT_EQ(im->depth, 1);
     EXPECT_EQ(im->owns_data, 1u);
   }
@@ -61,20 +72,19 @@
   // Recreating returns the same record. The new size re-derives the stride, 10 * 3 = 30 for BGR24,
   // and the record keeps owning its block.
   ASSERT_EQ(oru_recreate_image(im, 10, 6), im);
-  EXPECT_EQ(im->cols, 10);
-  EXPECT_EQ(im->rows, 6);
-  EXPECT_EQ(im->stride, 30);
+  expect_header(*im, 10, 6, 30, ORU_IMAGE_BGR24, "recreated as 10 x 6");
   EXPECT_TRUE(im->data != nullptr);
   EXPECT_EQ(im->owns_data, 1u);
   // Below 4 the header stays, but the block is renewed.
   ASSERT_EQ(oru_recreate_image(im, 3, 6), im);
-  EXPECT_EQ(im->cols, 10);
+  expect_header(*im, 10, 6, 30, ORU_IMAGE_BGR24, "after width 3");
   EXPECT_TRUE(im->data != nullptr);
   // A null record gives back null.
   EXPECT_EQ(oru_recreate_image(nullptr, 5, 5), nullptr);
   // A zero width returns the record itself, so the return value alone does not show that nothing
-  // was resized.
+  // was resized. The header does: rows stays 6 although the call passes 5.
   EXPECT_EQ(oru_recreate_image(im, 0, 5), im);
+  expect_header(*im, 10, 6, 30, ORU_IMAGE_BGR24, "after width 0");
   // Release returns 0 and clears the caller's pointer through the address passed in.
   EXPECT_EQ(oru_release_matrix(&im), 0u);
   EXPECT_EQ(im, nullptr);
@@ -88,7 +98,7 @@
   ASSERT_EQ(oru_set_image_header(&im, 8, 6, ORU_IMAGE_YUV420P), 0u);
   EXPECT_EQ(im.owns_data, 0u);
   EXPECT_EQ(im.data, nullptr);
-  EXPECT_EQ(im.stride, 8);
+  expect_header(im, 8, 6, 8, ORU_IMAGE_YUV420P, "header alone");
   EXPECT_EQ(im.stride1, 4);
   // 8 * 6 * 3 / 2 = 72 bytes: 48 of luma and two chroma planes of 4 * 3 = 12.
   std::vector<uint8_t> buf(8 * 6 * 3 / 2);
@@ -100,6 +110,10 @@
   // The borrowed buffer is split at 48 (8 * 6) and at 48 + 12.
   EXPECT_EQ(im.plane1, buf.data() + 48);
   EXPECT_EQ(im.plane2, buf.data() + 48 + 12);
+  // Lending the buffer changes neither the header nor the ownership.
+  expect_header(im, 8, 6, 8, ORU_IMAGE_YUV420P, "after lending the buffer");
+  EXPECT_EQ(im.stride1, 4);
+  EXPECT_EQ(im.owns_data, 0u);
 
   // After re-heading as a 4 x 4 FORMAT_3 image, the same 72 bytes are refused as too short, and
   // data still points at buf.
@@ -116,7 +130,10 @@
   // The third argument supplies strides here: stride comes from strides[0] (8), not from the width
   // of 2, and the planes are used as given, without ownership.
   ASSERT_EQ(oru_set_image_header_and_data(&im, 2, 2, ORU_IMAGE_YUV420P, planes, strides), 0u);
-  EXPECT_EQ(im.stride, 8);
+  expect_header(im, 2, 2, strides[0], ORU_IMAGE_YUV420P, "over caller planes");
+  EXPECT_EQ(im.stride1, strides[1]);
+  EXPECT_EQ(im.data, planes[0]);
+  EXPECT_EQ(im.plane1, u.data());
   EXPECT_EQ(im.plane2, v.data());
   EXPECT_EQ(im.owns_data, 0u);
   // The same argument position now receives {64, 0, 0} for an 8 x 8 grey image. 64 is accepted, 63
@@ -124,6 +141,9 @@
   const int32_t sizes[3] = {int32_t(y.size()), 0, 0};
   ASSERT_EQ(oru_set_image_header_and_data(&im, 8, 8, ORU_IMAGE_GRAY8, planes, sizes), 0u);
   EXPECT_EQ(im.data, y.data());
+  // 64 is a buffer size here and not a stride, so the stride follows from the width of 8.
+  expect_header(im, 8, 8, 8, ORU_IMAGE_GRAY8, "over a caller buffer");
+  EXPECT_EQ(im.owns_data, 0u);
   const int32_t short_sizes[3] = {63, 0, 0};
   EXPECT_EQ(oru_set_image_header_and_data(&im, 8, 8, ORU_IMAGE_GRAY8, planes, short_sizes), ORU_RET_ERR_DATA_LENGTH);
   EXPECT_EQ(oru_set_image_header_and_data(&im, 8, 8, ORU_IMAGE_GRAY8, nullptr, sizes), ORU_RET_ERR_PARA);
